The tests of the callback mapper need to cover several streams calling one client at the same time. CallbackMapper promises that such calls run side by side, each with a lock of its own, and that detaching waits for the calls in progress on other threads. RecordingClient cannot check this today: its vectors are unprotected, its frame hook does not learn which stream is calling, and it does not note which lock it was given. Please make it usable from several threads, and add cases for a busy stream beside a second one and for detaching during two calls.

RecordingClient is the stand-in client of these tests. Its record function probes the lock it receives with tryLockForRead and then appends the result, the stream identifier and the current thread to three vectors. The comment above it states the limit openly: the vectors have no protection of their own, and tests read them on the thread that filled them. That is sound as long as one thread at a time calls the client.

The mapper promises more than that. Its header says that calls from several streams run side by side, that each call gets a lock of its own, and that detach waits for the calls in progress on other threads. A plug-in that handles two cameras depends on all three statements. A test of them has to put two threads inside the client at once, and with the present record function that would be a data race on the vectors.

The second obstacle is the frame hook. onFrame is a std::function<void()>, so a callback cannot tell whether it was called for S1 or S2. The interesting situation is one where the client is stuck on one stream and free on the other, and that needs a hook which behaves differently per stream. The identifier is already at hand in OnNewStreamFrame, where record receives it, so passing it on costs nothing.

The third gap concerns the lock. The client stores whether the lock was free, not which lock it was. Take a client registered as unlocked that is called for S1 and S2. Under the present lines it ends up with two entries of true, and a mapper that handed the same free lock to both calls would leave exactly the same two entries. If the address of the lock is stored as well, the two cases can be told apart.

Comparing addresses only works when both calls are alive at the same moment. If the calls come one after the other, the second lock may well be placed where the first one was, and equal addresses would then prove nothing. So the check on the locks belongs in the same test as the check on concurrency: while the S1 call is held inside the client, its lock still exists, and the lock of the S2 call must lie somewhere else.

For the recorder I choose a plain std::mutex, taken after the probe and held while the four vectors grow. The entries of one call then keep the same index in every vector, which the tests need when they compare locks[0] with locks[1]. Making each vector safe separately would not give that. The probe itself stays outside the mutex, because it concerns only the lock of the call in question.

The mutex protects writers against each other, but the tests still read the vectors directly. I prefer this to accessor functions, since every existing check reads the members by name and should stay as it is. The comment has to state the new rule, though: read on the thread that filled the vectors, or after joining the threads that did. The new cases therefore use atomics while calls are running and look at the vectors only after the joins.

Changing the type of onFrame affects the two places that assign it in the existing detach test. A lambda without parameters does not convert to a function object that receives a QString, so both need a parameter, which they leave unnamed because they do not use it. Their bodies stay the same. A second hook beside the first would avoid touching them, but then the client would have two members for one purpose.

The first new case runs for both values of unlocked. One thread delivers a frame of S1, and the hook sets busy and stays inside until release is set. Once busy is seen, a second thread delivers a frame of S2, whose hook only sets served. The test expects served to become true before it sets release. If the mapper serialised the calls, the S2 call would wait for S1, waitFor would give up, and the expectation would fail.

After the joins, the values are fully determined. S1 is recorded before busy is set, and the S2 thread starts only after that, so streams is {"S1", "S2"}. Both lockWasFree entries equal unlocked: false and false in the first round, true and true in the second. The two lock addresses differ, and so do the two thread entries, since each frame reaches the client on the thread that delivered it and both threads are alive at the time.

The second new case is about detach with two calls in progress. A step counter controls who may leave: the S1 call ends from step 1, the S2 call from step 2. A releaser thread waits until isAttached answers false, sets step to 1, waits until one call has ended, and then sets step to 2. When detach returns, callsEnded must be 2. A detach that was satisfied with the first call could return with callsEnded still at 1.

That last check cannot catch every faulty detach on every run, because the S2 call may finish quickly after step 2, before the test reads the counter. It can never fail for a correct mapper, however, since the hook raises callsEnded before the client's call ends. I accept this, as the alternative is a fixed sleep, which slows the suite down and still gives no guarantee. The case also delivers one more frame of each stream after detaching and expects the number of recorded streams to stay at 2.

Both cases have to end cleanly when an expectation fails. A std::thread that is destroyed while still joinable terminates the whole test program, so an early return through ASSERT_TRUE would hide every later result. I therefore use EXPECT_TRUE while threads are running, and release and join in every case. The releaser waits for the first call to end only if both calls were really inside the client, so a serialising mapper gives a failure and not an endless loop.

What these tests should pin down is the contract in the mapper's header, not its means. They do not look at how the mapper keeps its calls apart or which mutex it holds, only at what a client can observe: its threads, its locks, and the moment when detach returns. No other file needs to change, and the only new header is <mutex>.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace hosttest;
@@ -60,7 +61,7 @@
     {
         record(streamId, lock);
         if (onFrame) {
-            onFrame();
+            onFrame(streamId);
         }
     }
     void OnNewDisplayImage(const QString& streamId, const QPixmap& image, QReadWriteLock& lock) override
@@ -73,15 +74,18 @@
 
     // Probes the lock without waiting: a read attempt fails at once if a writer holds it, even
     // when that writer is the calling thread. A lock that was gained is released again, so it goes
-    // back as it came. The vectors have no protection of their own; tests that read them do so on
-    // the thread that filled them.
+    // back as it came. Several streams may call at once, so the entries of one call are added
+    // together under a mutex. Tests read the vectors without it, on the thread that filled them or
+    // after joining the threads that did.
     void record(const QString& streamId, QReadWriteLock& lock)
     {
         const bool free = lock.tryLockForRead();
         if (free) {
             lock.unlock();
         }
+        std::lock_guard<std::mutex> guard(recordMutex);
         lockWasFree.push_back(free);
+        locks.push_back(&lock);
         streams.push_back(streamId);
         threads.push_back(QThread::currentThread());
     }
@@ -90,7 +94,11 @@
     std::vector<QString> streams;
     std::vector<QThread*> threads;
     std::vector<int> imageWidths;
-    std::function<void()> onFrame;
+    // Only for comparing addresses: each lock is gone once its call has ended.
+    std::vector<const QReadWriteLock*> locks;
+    std::mutex recordMutex;
+    // Called with the identifier of the stream the frame came from.
+    std::function<void(const QString&)> onFrame;
 };
 
 // Both constructors refuse null, but with different exception types: the host with a KYR exception
@@ -494,7 +502,7 @@
     auto selfMapper = CallbackMapper::create(&self, false);
     // The callback runs inside the mapper's call, so a detach that waited for this call would
     // block forever.
-    self.onFrame = [&] { selfMapper->detach(); };
+    self.onFrame = [&](const QString&) { selfMapper->detach(); };
     selfMapper->onNewRawImage("S1", frame);
     EXPECT_FALSE(selfMapper->isAttached());
 
@@ -506,7 +514,7 @@
     std::atomic<bool> inCall{false};
     std::atomic<bool> release{false};
     std::atomic<bool> callEnded{false};
-    slow.onFrame = [&] {
+    slow.onFrame = [&](const QString&) {
         inCall = true;
         // Keeps the client inside its callback until the releaser allows it to leave, which gives
         // detach something to wait for.
@@ -535,4 +543,90 @@
     releaser.join();
 }
 
+// Calls of several streams run side by side: while the client is busy with a frame of S1, a frame
+// of S2 still reaches it. Only calls alive at the same time can show that each has its own lock;
+// of two calls in turn, the second lock might lie at the address of the first.
+TEST_F(PluginHostTest, MapperServesAStreamWhileTheClientIsBusyWithAnother)
+{
+    KYR::kyrNewBufferEventData record{};
+    KYR::RawFrame frame(&record);
+    for (bool unlocked : {false, true}) {
+        RecordingClient client;
+        auto mapper = CallbackMapper::create(&client, unlocked);
+        std::atomic<bool> busy{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> served{false};
+        client.onFrame = [&](const QString& streamId) {
+            if (streamId != "S1") {
+                served = true;
+                return;
+            }
+            busy = true;
+            while (!release.load()) {
+                std::this_thread::yield();
+            }
+        };
+        // No ASSERT while the threads run: they have to be released and joined in any case.
+        std::thread slowStream([&] { mapper->onNewRawImage("S1", frame); });
+        EXPECT_TRUE(waitFor([&] { return busy.load(); }));
+        std::thread quickStream([&] { mapper->onNewRawImage("S2", frame); });
+        EXPECT_TRUE(waitFor([&] { return served.load(); })); // S1 is still in its call
+        release = true;
+        slowStream.join();
+        quickStream.join();
+
+        ASSERT_EQ(client.streams, (std::vector<QString>{"S1", "S2"}));
+        EXPECT_EQ(client.lockWasFree[0], unlocked);
+        EXPECT_EQ(client.lockWasFree[1], unlocked);
+        EXPECT_NE(client.locks[0], client.locks[1]);
+        EXPECT_NE(client.threads[0], client.threads[1]); // each on the thread that delivered it
+    }
+}
+
+// With calls of two streams in progress, the end of the first is not enough for detach to return.
+TEST_F(PluginHostTest, MapperDetachWaitsForTheCallsOfAllStreams)
+{
+    KYR::kyrNewBufferEventData record{};
+    KYR::RawFrame frame(&record);
+    RecordingClient client;
+    auto mapper = CallbackMapper::create(&client, false);
+    std::atomic<int> inCall{0};
+    std::atomic<int> callsEnded{0};
+    // The call of S1 may end from step 1 on, the call of S2 from step 2 on.
+    std::atomic<int> step{0};
+    client.onFrame = [&](const QString& streamId) {
+        const int endStep = streamId == "S1" ? 1 : 2;
+        ++inCall;
+        while (step.load() < endStep) {
+            std::this_thread::yield();
+        }
+        ++callsEnded;
+    };
+    std::thread first([&] { mapper->onNewRawImage("S1", frame); });
+    std::thread second([&] { mapper->onNewRawImage("S2", frame); });
+    const bool bothInCall = waitFor([&] { return inCall.load() == 2; });
+    EXPECT_TRUE(bothInCall);
+    std::thread releaser([&] {
+        while (mapper->isAttached()) {
+            std::this_thread::yield();
+        }
+        step = 1;
+        // Without both calls in progress there may be no first one to wait for.
+        while (bothInCall && callsEnded.load() == 0) {
+            std::this_thread::yield();
+        }
+        step = 2;
+    });
+    mapper->detach();
+    EXPECT_EQ(callsEnded.load(), 2);
+    first.join();
+    second.join();
+    releaser.join();
+
+    // Neither stream reaches the client any more.
+    mapper->onNewRawImage("S1", frame);
+    mapper->onNewRawImage("S2", frame);
+    EXPECT_EQ(client.streams.size(), 2u);
+}
+
 } // namespace
